The graph window's file commands are meant to start their dialogs in the project's directory, but the tests check only the kind, filter, proposed name and suffix of a request. A command that ignored that directory would pass unnoticed, and the user would have to browse to the project for every save. Please cover the starting directory for the data file save and load and for the bitmap, text, CSV, PNG and SVG exports. Include a window with no directory set and one whose directory changes while it is open. Cancelling any of these dialogs should also be shown to do nothing.

The graph form has SetStartDir, which its header describes as the place where the window's save, export and open dialogs start, meaning the project's directory. The value travels to the dialog in the InitialDir field of TFileRequest. The scripted dialogs record the whole request, so InitialDir is already there for a test to read. The data file test checks Kind, Filter, FileName and DefaultSuffix of its first request and stops there, so the directory is the one part of the request that matters to the user and goes unchecked.

The gap is easy to miss because a wrong InitialDir breaks nothing else in a test. The fake picks a path from its script whatever directory the request names. If SaveAsSvg forgot to pass the start directory, the SVG export would still land in the temporary directory and contain its svg element. Only the real file dialog would show the mistake, by opening somewhere unrelated to the project.

The form has seven commands that ask for a file: SaveDataFile, LoadDataFile, SaveAsImage, ExportDatFile, ExportCsvFile, SaveAsPng and SaveAsSvg. They probably share a good deal of code, since the header declares AskSavePath and SaveWith as private helpers, but a test should not rely on that. I therefore want to run each command by itself. A table with a label, a member function pointer and the expected dialog kind keeps this to one loop, and SCOPED_TRACE names the command when a check fails.

The alternative is to write an InitialDir check after every dialog in the existing tests. That would scatter the same line over many places, and a new command could still be forgotten. A table puts the commands side by side. The comparison itself goes into a small fixture helper, ExpectDialogsStartIn, which walks Dialogs.FileCalls and prints the filter of any request that differs, because the filter tells which dialog it was.

In the new test each dialog is cancelled by scripting std::nullopt. That keeps the test short, since no export needs its own file name, and it covers a second thing worth pinning down: a cancelled command has no effect. After the loop there must be no message box, no signal to the main window and no file in the temporary directory, and the plot must still have two curves under the caption " Graph 4". Cancelling alone would leave out dialogs that are accepted, so the test of the text, CSV, PNG and SVG exports also sets a start directory and checks it at the end.

SaveAsPng differs from the others because it first asks for the picture's size through a modal form. Without a scripted form the fake rejects it and records it in Unexpected, and then no file dialog is asked at all. So the loop scripts an Accepted form for that command only. Scripting one for every command would leave unused entries in the queue and hide a form that appeared where it should not.

The helper has one weakness: with no recorded dialogs its loop does not run and it passes. In the new test I clear FileCalls before each command and assert that exactly one call was recorded before using the helper. In the export test I expect four calls, one each for the text table, CSV, PNG and SVG. The direct SaveCsvFile call there takes a path and goes through no dialog, so it does not change that number.

Two values make the difference concrete. Suppose ExportCsvFile left InitialDir empty. The present checks never compare that field, so the export test would accept it. With the new checks the expected value is the project directory inside the temporary directory, the recorded value is the empty string, and the CSV row fails. Now suppose the form kept the first directory it was given. The pass with "project" would succeed, but the pass with "project 2" would still record "project" and fail. This is why the loop covers two directories: the project can be saved elsewhere while a graph window stays open.

The case without a directory belongs in the data file test, where the fixture's form has never been given one. The form's header says that an empty StartDir leaves the choice to the file dialog itself, and the request type treats empty fields as "none", so InitialDir must be the empty string. A form that filled in some directory of its own there would override the dialog's own choice.

I deliberately leave one question out of the checks. In the export test the chosen files lie in the same directory as the start directory, so it does not settle whether picking a file elsewhere may move the start of the next dialog. The header suggests that it stays with the project, but that should be confirmed in the form's code before a test insists on it. The checks only read requests and use commands that are already public, so the program itself needs no change.

@@ -65,6 +65,11 @@
         EXPECT_TRUE(Dialogs.Unexpected.isEmpty()) << Dialogs.Unexpected.join("; ").toStdString();
     }
     QString Path(const QString& name) const { return Dir.filePath(name); }
+    // Every file dialog recorded so far was asked to start in `dir`.
+    void ExpectDialogsStartIn(const QString& dir) const {
+        for (const auto& call : Dialogs.FileCalls)
+            EXPECT_EQ(call.Request.InitialDir, dir) << call.Request.Filter.toStdString();
+    }
 
     QTemporaryDir Dir;
     TRecorder Receiver;
@@ -83,6 +88,8 @@
     EXPECT_EQ(ask.Request.Filter, "Kelvaro Graph files(*.gdt)");
     EXPECT_EQ(ask.Request.FileName, " Graph 4");
     EXPECT_EQ(ask.Request.DefaultSuffix, "gdt");
+    // No project directory was given: the file dialog starts where it would by itself.
+    EXPECT_EQ(ask.Request.InitialDir, "");
     EXPECT_TRUE(Dialogs.Messages.empty()); // a new file is written at once
     const QByteArray written = ReadAll(file);
     ASSERT_FALSE(written.isEmpty());
@@ -194,6 +201,7 @@
 }
 
 TEST_F(GraphFiles, TextCsvPngAndSvgExports) {
+    Form->SetStartDir(Dir.path());
     Dialogs.Paths.push_back(Path("t.dat"));
     Form->ExportDatFile();
     EXPECT_EQ(Dialogs.FileCalls.back().Request.Filter, "Dat files(*.dat)");
@@ -224,6 +232,9 @@
     Dialogs.Paths.push_back(Path("p.svg"));
     Form->SaveAsSvg();
     EXPECT_TRUE(ReadAll(Path("p.svg")).contains("<svg"));
+
+    EXPECT_EQ(Dialogs.FileCalls.size(), 4u); // one for each export
+    ExpectDialogsStartIn(Dir.path());
 }
 
 TEST_F(GraphFiles, PngHasTheChosenSizeAndTheChoiceIsOfferedAgain) {
@@ -268,6 +279,45 @@
     EXPECT_EQ(Dialogs.FileCalls.size(), fileCalls);
 }
 
+TEST_F(GraphFiles, FileDialogsStartInTheProjectsDirectoryAndCancellingDoesNothing) {
+    const struct {
+        const char* name;
+        void (TGraphForm::*command)();
+        FileKind kind;
+    } commands[] = {
+        {"save data file", &TGraphForm::SaveDataFile, FileKind::Save},
+        {"load data file", &TGraphForm::LoadDataFile, FileKind::Open},
+        {"bitmap", &TGraphForm::SaveAsImage, FileKind::Save},
+        {"text table", &TGraphForm::ExportDatFile, FileKind::Save},
+        {"CSV", &TGraphForm::ExportCsvFile, FileKind::Save},
+        {"PNG", &TGraphForm::SaveAsPng, FileKind::Save},
+        {"SVG", &TGraphForm::SaveAsSvg, FileKind::Save},
+    };
+    // The second directory: the project is saved elsewhere while the window stays open.
+    for (const QString& dir : {Path("project"), Path("project 2")}) {
+        ASSERT_TRUE(QDir().mkpath(dir));
+        Form->SetStartDir(dir);
+        for (const auto& c : commands) {
+            SCOPED_TRACE(c.name);
+            Dialogs.FileCalls.clear();
+            if (c.command == &TGraphForm::SaveAsPng) // asks for the picture's size first
+                Dialogs.Forms.push_back([](QDialog&) { return QDialog::Accepted; });
+            Dialogs.Paths.push_back(std::nullopt);
+            (Form.get()->*c.command)();
+            ASSERT_EQ(Dialogs.FileCalls.size(), 1u);
+            EXPECT_EQ(Dialogs.FileCalls[0].Kind, c.kind);
+            ExpectDialogsStartIn(dir);
+        }
+    }
+
+    // Every dialog was cancelled: nothing said, nothing written, the plot as it was.
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_TRUE(Receiver.Take().empty());
+    EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(Form->Scope().CurveCount(), 2);
+    EXPECT_EQ(Form->windowTitle(), " Graph 4");
+}
+
 TEST_F(GraphFiles, ColumnsOfResultFilesBecomeCurves) {
     auto table = [&](const QString& name, const char* axis) {
         QByteArray text =
